Saving a picture with WriteBmp24 first builds the complete file in memory, so a large picture costs a second full-size copy of its pixels before any byte reaches the disk. The function can also return true when the last buffered bytes never reach the disk, which leaves a caller trusting a broken file. Saving a large picture should not need that second copy, and a failure while finishing the file should return false. The saved bytes must stay identical to what EncodeBmp24 returns, and reading, encoding and saving should share one description of the BMP layout.

WriteBmp24 is currently a thin wrapper. It calls EncodeBmp24, receives a vector with the 54 header bytes and all the padded rows, and passes that vector to a single ofstream write. The caller already holds the RGB rows, so at the moment of writing the picture exists in memory twice. The second copy exists only because the one function that knows the file format returns a whole file.

The cost is easy to work out. For a picture of 16384 by 16384 pixels, the stride is 3 * 16384 plus 0 padding, which is 49152 bytes. The pixel block is then 49152 * 16384, or 805306368 bytes, and the vector is 54 bytes larger. That is roughly 800 MB in addition to the caller's own buffer, although the file is written strictly from front to back.

The second problem is the return value. The present code evaluates the stream's state straight after write, while the ofstream is still open. Bytes that fit in the stream's buffer have not been handed to the system at that point. The destructor flushes them later, and a destructor has no way to change a result that has already been computed. A full disk can therefore go unnoticed, most likely for a small picture. The data generation tool tests this result after saving a placement picture, so a false success matters there.

For the memory problem, I want to produce the pixel block in pieces. The rows are independent of each other. File row r holds picture row height - 1 - r with red and blue swapped, followed by the padding. A helper that stores any run of consecutive file rows at a given address is enough for both functions: EncodeBmp24 asks for all rows at once, and WriteBmp24 asks for one run after another.

I considered a sink abstraction to mirror the Source class that Decode reads from. It would let one encoding loop serve memory and file alike. But the encoder would then have to fill a temporary buffer and append it to the vector, which adds a copy to EncodeBmp24 that it does not make today. Two plain helpers that write to a pointer let EncodeBmp24 fill its result in place, and they are simpler to read.

Writing each row separately would also work, but it could mean one system call per row for wide pictures. I prefer blocks of whole rows up to 1 MiB. With a stride of 49152, 21 rows fit, so the block takes 1032192 bytes instead of the 805306422 bytes of the full file. If one row is larger than 1 MiB, the block holds that single row. If the whole picture is smaller, the block is limited to the picture's height, so a tiny picture does not allocate a megabyte.

Splitting the encoder raises the question of where the format is described. Decode reads the width at info + 4, while EncodeBmp24 writes it at byte 18 of the file, and the reader has to add 14 to see that these agree. The stride formula also appears in both functions. With a third function depending on the format, I want the header sizes, the field positions and the stride stated once. The positions are counted from the start of the header that holds them, because Decode reads the two headers into separate arrays and reports each short read with its own message.

Decode must not change in behaviour. Its arrays keep their lengths of 14 and 40 bytes, the fields come from the same positions, and a bit count other than 24 still fails with the bits24 text. The start of the pixels stays at 54, now as the sum of the two header sizes. The stride helper takes a 64-bit width because Decode has already widened it, and an int from the writers converts without loss.

A picture of 2 by 2 pixels shows that the format holds. The stride is 6 + 2 = 8, the pixel block is 16 bytes and the file is 70 bytes. Today EncodeBmp24 returns those 70 bytes and WriteBmp24 writes them in one call. Afterwards EncodeBmp24 returns the same 70 bytes, and WriteBmp24 writes 54 header bytes followed by one block of 16. The bottom picture row is still stored first, and the two padding bytes of each row are still 0.

The padding deserves care, because the block is reused. In the current encoder the zeros come from the freshly filled vector. A reused block happens to keep its zeros, since each row starts at a multiple of the same stride, but relying on that would be fragile. I will have the row helper store the padding zeros itself, so its output does not depend on what the destination held before. The header helper clears its 54 bytes for the same reason, which also covers the compression field.

Empty pictures need a look too. With a width of 0 the stride is 0, so computing the rows per block must not divide by it, and I substitute 1 for the divisor. With a height of 0 the block has no rows and the loop never starts, so the step of 0 cannot make it spin. In both cases the result is a file of 54 header bytes, which is also what the present code produces.

The order of operations in WriteBmp24 matters when something fails. Today the vector is allocated before the stream opens, so running out of memory leaves an existing file untouched. I will keep that order by allocating the block first. Once the stream is open, the loop stops as soon as a write fails, and no further rows are converted. The stream is then closed explicitly before its state is tested. A failed flush or close sets failbit, so the function returns false. A path that could not be opened also returns false, as it does now.

The visible difference for callers is therefore limited to that late failure. On Linux, saving the 2 by 2 picture to /dev/full probably returns true today, since 70 bytes normally stay in the stream's buffer until destruction. With the explicit close the failed flush arrives in time and the result is false. A caller that already handles false needs no change. As today, a failed save can leave an incomplete file behind, and I do not want to start deleting files at a path the caller chose.

Tests should compare the bytes of a saved file with the vector from EncodeBmp24 for the same input. Useful sizes are widths 1 to 4, which cover each padding length, and one picture whose pixel block exceeds 1 MiB, so that at least two blocks are written. For instance, 1024 by 1024 pixels has a stride of 3072, giving 341 rows per block and four blocks, the last with a single row. A zero width and a zero height belong there as well, and the /dev/full case can run where that device exists.

@@ -4,12 +4,14 @@
  * checks the fields, may seek to the pixel offset, and reads the pixel block into a zero-filled
  * buffer. BitmapWording supplies every message text, so each failure throws with the caller's own
  * wording and subject. EncodeBmp24 builds bottom-up file bytes from top-down RGB rows, and
- * WriteBmp24 saves them.
+ * WriteBmp24 saves the same bytes block by block without building the whole file in memory. The
+ * header layout and the row stride are stated once, for the reader and both writers.
  */
 #include "core/inputs/Bitmap24.h"
 
 #include "core/basics/MessageTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,43 @@
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::int32_t S32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)); }
+
+// These store little-endian fields, the inverse of the readers above.
+void PutU32(std::uint8_t* p, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+void PutU16(std::uint8_t* p, std::uint16_t v)
+{
+    for (int i = 0; i < 2; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A file starts with the file header and the info header. Their 54 bytes together are where the
+// writers put the pixels, and where the reader finds them when it makes no seek.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Field positions within the file header.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+
+// Field positions within the info header, counted from its own first byte.
+constexpr std::size_t kInfoSizeAt = 0;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kPlanesAt = 12;
+constexpr std::size_t kBitCountAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kImageSizeAt = 20;
+constexpr std::size_t kXResolutionAt = 24;
+constexpr std::size_t kYResolutionAt = 28;
+
+constexpr std::uint16_t kBitsPerPixel = 24;
+
+// The bytes of one stored row. Rows are padded to a multiple of 4. The padding is (-3W) mod 4,
+// which equals W mod 4: W = 5 gives 15 + 1 = 16, and W = 2 gives 6 + 2 = 8.
+std::uint32_t RowStride(std::int64_t width) { return static_cast<std::uint32_t>(3 * width + width % 4); }
 
 // Formats the given text with the wording's subject as its one argument and throws; every Decode
 // failure goes through here.
@@ -102,29 +141,25 @@
     std::uint64_t size_;
 };
 
-// The 14-byte file header plus the 40-byte info header, which is where the pixels start when no
-// seek is made.
-constexpr std::uint64_t kHeadersSize = 54;
-
 Bitmap24 Decode(Source& source, const BitmapWording& w, const DeclaredSizeCheck& check)
 {
     // Both headers must be complete; a shorter source fails before any field is examined.
-    std::uint8_t fileHeader[14];
+    std::uint8_t fileHeader[kFileHeaderSize];
     if (source.Read(fileHeader, sizeof fileHeader) != static_cast<long long>(sizeof fileHeader))
         Fail(w.fileHeader, w);
-    std::uint8_t info[40];
+    std::uint8_t info[kInfoHeaderSize];
     if (source.Read(info, sizeof info) != static_cast<long long>(sizeof info)) Fail(w.infoHeader, w);
 
     // File size and pixel offset come from the file header; width, height, bit count and
     // compression come from the info header.
-    const std::uint32_t fileSize = U32(fileHeader + 2);
-    const std::uint32_t pixelOffset = U32(fileHeader + 10);
-    const std::int32_t rawWidth = S32(info + 4);
-    const std::int32_t rawHeight = S32(info + 8);
-    const std::uint16_t bitCount = U16(info + 14);
-    const std::uint32_t compression = U32(info + 16);
-
-    if (bitCount != 24) Fail(w.bits24, w);
+    const std::uint32_t fileSize = U32(fileHeader + kFileSizeAt);
+    const std::uint32_t pixelOffset = U32(fileHeader + kPixelOffsetAt);
+    const std::int32_t rawWidth = S32(info + kWidthAt);
+    const std::int32_t rawHeight = S32(info + kHeightAt);
+    const std::uint16_t bitCount = U16(info + kBitCountAt);
+    const std::uint32_t compression = U32(info + kCompressionAt);
+
+    if (bitCount != kBitsPerPixel) Fail(w.bits24, w);
     if (compression != 0) Fail(w.uncompressed, w);
     // The pixel block is file size minus pixel offset bytes; a size field
     // smaller than the offset would ask for gigabytes.
@@ -149,9 +184,7 @@
     bmp.width = static_cast<std::int32_t>(width);
     bmp.height = static_cast<std::int32_t>(height);
     bmp.topDown = rawHeight < 0;
-    // Rows are padded to a multiple of 4. The padding is (-3W) mod 4, which equals W mod 4: W = 5
-    // gives 15 + 1 = 16, and W = 2 gives 6 + 2 = 8.
-    bmp.stride = static_cast<std::uint32_t>(3 * width + width % 4);
+    bmp.stride = RowStride(width);
     const std::uint64_t needed = static_cast<std::uint64_t>(bmp.stride) * static_cast<std::uint64_t>(height);
     // Taken from the header's size field, not the real file size; the earlier fileSize check keeps
     // this subtraction from wrapping.
@@ -170,6 +203,54 @@
     return bmp;
 }
 
+// Stores the 54 header bytes of a bottom-up picture at `out`. Fields that are not set here,
+// compression included, are 0.
+void PutHeaders(std::uint8_t* out, int width, int height)
+{
+    const std::uint32_t imageSize = RowStride(width) * static_cast<std::uint32_t>(height);
+    std::memset(out, 0, kHeadersSize);
+    out[0] = 'B';
+    out[1] = 'M';
+    PutU32(out + kFileSizeAt, kHeadersSize + imageSize);
+    PutU32(out + kPixelOffsetAt, kHeadersSize);
+
+    std::uint8_t* info = out + kFileHeaderSize;
+    PutU32(info + kInfoSizeAt, kInfoHeaderSize);
+    PutU32(info + kWidthAt, static_cast<std::uint32_t>(width));
+    // A positive height marks the rows as stored bottom-up.
+    PutU32(info + kHeightAt, static_cast<std::uint32_t>(height));
+    PutU16(info + kPlanesAt, 1);
+    PutU16(info + kBitCountAt, kBitsPerPixel);
+    PutU32(info + kImageSizeAt, imageSize);
+    // Horizontal and vertical resolution, in pixels per metre.
+    PutU32(info + kXResolutionAt, 2835);
+    PutU32(info + kYResolutionAt, 2835);
+}
+
+// Stores `count` rows of the pixel block at `out`, beginning with file row `first`. File row r
+// holds the input row H-1-r from the top, so file row 0 is the bottom of the picture.
+void PutRows(std::uint8_t* out, int first, int count, int width, int height, const std::uint8_t* rgb)
+{
+    const std::size_t stride = RowStride(width);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* row = out + static_cast<std::size_t>(i) * stride;
+        const std::uint8_t* src = rgb + static_cast<std::size_t>(height - 1 - (first + i)) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            // Input R, G, B is stored as B, G, R.
+            row[3 * x + 0] = src[3 * x + 2];
+            row[3 * x + 1] = src[3 * x + 1];
+            row[3 * x + 2] = src[3 * x + 0];
+        }
+        // The padding is stored too, so `out` may hold anything beforehand.
+        for (std::size_t at = rowBytes; at < stride; ++at) row[at] = 0;
+    }
+}
+
+// WriteBmp24 hands the stream whole rows in blocks of up to this many bytes; a longer row makes a
+// block of its own.
+constexpr std::uint32_t kWriteBlockSize = 1u << 20;
+
 }  // namespace
 
 // The subject is the directory and file joined by JoinPath; the open, bit-depth and compression
@@ -242,52 +323,42 @@
 }
 
 // Uses the same stride as Decode, so a W x H picture gives 54 + stride x H bytes; for example, 2 x
-// 2 gives 54 + 16 = 70. Padding and unset header fields, compression included, stay 0 from the
-// zero-filled vector.
+// 2 gives 54 + 16 = 70.
 std::vector<std::uint8_t> EncodeBmp24(int width, int height, const std::uint8_t* rgb)
 {
-    const std::uint32_t stride = static_cast<std::uint32_t>(3 * width + width % 4);
-    const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(height);
-    std::vector<std::uint8_t> out(54 + imageSize, 0);
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    out[0] = 'B';
-    out[1] = 'M';
-    // The total file size, followed by the pixel offset 54 and the info header size 40.
-    put32(2, 54 + imageSize);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<std::uint32_t>(width));
-    // A positive height marks the rows as stored bottom-up.
-    put32(22, static_cast<std::uint32_t>(height));
-    out[26] = 1;
-    out[28] = 24;
-    put32(34, imageSize);
-    // Horizontal and vertical resolution, in pixels per metre.
-    put32(38, 2835);
-    put32(42, 2835);
-    for (int y = 0; y < height; ++y) {
-        // Input row y from the top lands in file row H-1-y, so the first input row is written
-        // last.
-        std::uint8_t* row = out.data() + 54 + static_cast<std::size_t>(height - 1 - y) * stride;
-        const std::uint8_t* src = rgb + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            // Input R, G, B is stored as B, G, R.
-            row[3 * x + 0] = src[3 * x + 2];
-            row[3 * x + 1] = src[3 * x + 1];
-            row[3 * x + 2] = src[3 * x + 0];
-        }
-    }
+    const std::size_t imageSize = static_cast<std::size_t>(RowStride(width)) * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> out(kHeadersSize + imageSize);
+    PutHeaders(out.data(), width, height);
+    PutRows(out.data() + kHeadersSize, 0, height, width, height, rgb);
     return out;
 }
 
-// Truncates any existing file; returns false when the stream could not open or the write failed.
+// Saves the bytes EncodeBmp24 would return, one block of rows at a time. Truncates any existing
+// file; returns false when the stream could not open, or when a write or the closing flush failed.
 bool WriteBmp24(const std::string& path, int width, int height, const std::uint8_t* rgbTopDown)
 {
-    const std::vector<std::uint8_t> bytes = EncodeBmp24(width, height, rgbTopDown);
+    const std::uint32_t stride = RowStride(width);
+    // A zero width gives a zero stride, which must not become the divisor. A stride of 49152 gives
+    // 21 rows.
+    const std::uint32_t fitting = kWriteBlockSize / std::max<std::uint32_t>(stride, 1);
+    const int blockRows = std::min(height, static_cast<int>(std::max<std::uint32_t>(fitting, 1)));
+    // Allocated before the stream opens, so that a failure here leaves an existing file as it is.
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockRows) * stride);
+    std::uint8_t headers[kHeadersSize];
+    PutHeaders(headers, width, height);
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(headers), static_cast<std::streamsize>(sizeof headers));
+    // blockRows is 0 only for a zero height, and then the loop does not start.
+    for (int first = 0; out && first < height; first += blockRows) {
+        const int count = std::min(blockRows, height - first);
+        PutRows(block.data(), first, count, width, height, rgbTopDown);
+        const std::size_t bytes = static_cast<std::size_t>(count) * stride;
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(bytes));
+    }
+    // The stream may still hold bytes in its buffer. Closing it here, not in the destructor, lets
+    // a failed flush reach the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
